The ScanAppSelect numbers and the application table are maintained by hand in separate places, and nothing checks that they agree. If a setting is given a code that the table does not know, the program still compiles. The user then sees the launcher disappear, with no application and no message. A repeated code or install bit in the application table also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. What the existing settings and codes give at run time must stay as it is.

Two pieces of knowledge have to agree here. `kApps` lists the applications by code, with an install bit and a text for each. `scanAppOf` translates a ScanAppSelect number into one of those codes. Today the translation is a `switch` with literal numbers, so nothing ties the value after a `return` to a row of `kApps`.

The cost of a mismatch shows in `launchApp`. It calls `host.hideForLaunch()` first and looks the code up with `appOf` afterwards. If there is no entry, it returns false without a message, as its comment says. A wrong code in the `switch` therefore hides the launcher and does nothing else. `launchScanApp` is documented as giving true whenever the setting named an application, whatever the launch gave, so its caller does not learn of the failure either.

Suppose someone mistypes the code for setting 10 and writes 130 instead of 128. Under the present lines this compiles, and `scanAppOf(10)` gives 130. `appOf(130)` then finds no row, and the user is left with a hidden bar. With the new checks, `findApp(130)` gives a null pointer while the file is being compiled, `scanAppsConsistent` is false, and the build stops with a message about a setting that names a code without a row.

I could make `launchApp` show a message for an unknown code, but I do not want that. The comment there describes the silent end as intended, and the same condition also covers an unbound library. A message would change what callers get today, and it would still only report the mistake on a user's machine. All the numbers involved are constants, so the compiler can judge them before anything ships.

For the compiler to do that, the setting numbers have to be data rather than control flow. I therefore put them into `kScanApps`, a small array of `ScanApp` pairs, next to `kApps`. `scanAppOf` becomes a loop over that array and returns `std::nullopt` when no pair matches. Keeping the `switch` and probing `scanAppOf` from a `static_assert` is not an option, because the header declares it as an ordinary function. The check would also have to guess which numbers to try.

Leaving the `switch` gives up one thing, since the compiler refuses a duplicate `case` label by itself. In an array, a second pair with the same `select` would simply never be reached. `scanAppsConsistent` therefore also compares the `select` values of the pairs with each other, so that protection is kept. Two settings may still share a code, because that is harmless: both would start the same application.

`kApps` needs checks of its own. The present loop in `appOf` returns the first row whose code matches, so a copied row whose code was not changed is dead and nobody is told. A copied install bit is just as easy to miss: the application would be tested with another one's bit, and the user could be told that the wrong thing is missing. `appsConsistent` refuses both. The comment above the table already explains that code and install bit differ in the last two rows, so I compare codes with codes and bits with bits, never one with the other.

The form of the code matters too. The library's start entry takes the code and the flags in one `int32_t`, as its parameter name `codeAndFlags` says, and `kScanEventFlag` is 0x80000000. A code that is not a single bit could be mistaken for a combination of two applications, and a code on the top bit would be swallowed by the flag. I test the first with `std::has_single_bit` from `<bit>` and the second with a mask. Both work on the value converted to `uint32_t`, because `has_single_bit` accepts only unsigned types. The conversion also treats the top bit as an ordinary bit, which is why the separate mask test is needed.

The lookup itself should exist only once. If the check searched `kApps` with its own loop, the two searches could drift apart, and the check would then prove something that `appOf` does not do. So I move the search into a `constexpr` helper, `findApp`, which returns a pointer to the row or null. `appOf` copies the row into its optional, and the result type that callers know stays the same. A pointer is enough inside the file, because `kApps` has static storage.

For valid input nothing changes at run time. Setting 12 gives 64 through the `switch` today, and it gives 64 through the pair `{12, 64}` afterwards. Setting 0 falls into `default` today and gives `std::nullopt`; later it matches no pair and ends in the same `std::nullopt`. `appOf(64)` still returns a copy of its row, with 8192 as the install bit. A negative setting matches neither a `case` label nor a pair.

I use two `static_assert` declarations rather than one, so that the message tells the maintainer which table to look at. Each message names the conditions its function tests. The comment above `kApps` should state the rule for codes and install bits, since someone adding a row reads that first. The comment in `launchApp` should say that an unknown code can no longer arrive from `launchScanApp`. It stays reachable for other callers, which pass a code directly, so the condition below that comment must remain.

The launch tests already drive `launchScanApp` with setting numbers and `launchApp` with codes and flags, so they exercise the path through the new table. They should pin down all seven pairs, plus a gap such as 6 and a value such as 0, because a wrong but existing code is something the compiler cannot detect. Swapping 2 and 4, for instance, still passes both assertions. The assertions themselves need no run-time test, since a build that finishes has already satisfied them.

@@ -8,12 +8,15 @@
 
 #include "platform/com/module.h"
 
+#include <bit>
+
 namespace klaunchz {
 
 namespace {
 
 // Code and install bit are the same number except in the last two rows, where 64 is checked with
-// 8192 and 128 with 2048.
+// 8192 and 128 with 2048. Codes and install bits are single bits, none of them used by two rows, and
+// no code takes the bit of kScanEventFlag; appsConsistent checks this when the file is compiled.
 constexpr AppEntry kApps[] = {
     {1, 1, "ファイリングアプリがインストールされていません。\n\nKelvara Pro Managerをインストールしてから実行してください。"},
     {2, 2, "名刺管理アプリがインストールされていません。\n\nKelvara Pro CARDをインストールしてから実行してください。"},
@@ -24,6 +27,58 @@
     {128, 2048,
      "画像処理アプリがインストールされていません。\n\nKelvara Pro DarezIrovadをインストールしてから実行してください。"},
 };
+
+// A number of the ScanAppSelect setting and the application code it stands for.
+struct ScanApp {
+    int32_t select;
+    int32_t code;
+};
+
+// Every code here needs its row in kApps.
+constexpr ScanApp kScanApps[] = {
+    {1, 2}, {2, 4}, {3, 1}, {4, 16}, {5, 8}, {10, 128}, {12, 64},
+};
+
+constexpr const AppEntry* findApp(int32_t code)
+{
+    for (const AppEntry& a : kApps)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+constexpr bool appsConsistent()
+{
+    for (const AppEntry& a : kApps) {
+        if (!std::has_single_bit(uint32_t(a.code)) || !std::has_single_bit(uint32_t(a.installBit)))
+            return false;
+        // The start call takes code and flags in one number.
+        if ((uint32_t(a.code) & kScanEventFlag) != 0)
+            return false;
+        for (const AppEntry& b : kApps)
+            if (&a != &b && (a.code == b.code || a.installBit == b.installBit))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool scanAppsConsistent()
+{
+    for (const ScanApp& s : kScanApps) {
+        // launchApp would hide the launcher for such a code and then end without a message.
+        if (!findApp(s.code))
+            return false;
+        for (const ScanApp& t : kScanApps)
+            if (&s != &t && s.select == t.select)
+                return false;
+    }
+    return true;
+}
+
+static_assert(appsConsistent(),
+              "kApps: a code or install bit is repeated or not a single bit, or a code takes kScanEventFlag");
+static_assert(scanAppsConsistent(),
+              "kScanApps: a setting is repeated or names a code without a row in kApps");
 
 HMODULE& boundModule()
 {
@@ -61,9 +116,8 @@
 
 std::optional<AppEntry> appOf(int32_t code)
 {
-    for (const AppEntry& a : kApps)
-        if (a.code == code)
-            return a;
+    if (const AppEntry* a = findApp(code))
+        return *a;
     return std::nullopt;
 }
 
@@ -71,16 +125,10 @@
 // such as 0 or 6 give nullopt.
 std::optional<int32_t> scanAppOf(int32_t scanAppSelect)
 {
-    switch (scanAppSelect) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 1;
-    case 4: return 16;
-    case 5: return 8;
-    case 10: return 128;
-    case 12: return 64;
-    default: return std::nullopt;
-    }
+    for (const ScanApp& s : kScanApps)
+        if (s.select == scanAppSelect)
+            return s.code;
+    return std::nullopt;
 }
 
 std::string launchErrorText(int32_t result)
@@ -104,7 +152,8 @@
     host.hideForLaunch();
     const auto app = appOf(code);
     // An unknown code or an unbound library ends here without a message, with the bar already
-    // hidden.
+    // hidden. An unknown code cannot come from launchScanApp: scanAppsConsistent has checked that
+    // each code of the setting has its row.
     if (!app || !library.bound())
         return false;
     if (library.instCheck(app->installBit) == 0) {
